The install and removal of cloud dictionaries that need more than one transaction are tested only with 4500 words, each under its own key, in an otherwise empty store. That leaves open where one transaction ends and the next begins. It also does not show what happens there to another dictionary's words, damaged values, keys the store cannot hold or a word repeated late in the list. We want tests for these cases, and for a large file installed and removed beside another dictionary or refused because of its last entry. Mistakes at that boundary could lose words silently.

The word operations on the store work in portions. CLOUD_KEYS_PER_TXN in the dictionary header is 2000, and both the install and the removal commit after that many pinyin keys. The test ManyKeysAreWrittenTwoThousandATransaction covers this with 4500 words under 4500 different keys and expects a count of 4500. It starts from a new FixtureStore, so nothing else lies in cloud_pinyin while the portions are written.

The number 4500 is a weak probe for the limit. With 2000 keys in a transaction it gives 2000, 2000 and 500, which is three transactions. A limit of 2001 would give 2001, 2001 and 498, which is also three. Any limit from 1500 to 2249 ends in three transactions for this input, so an off-by-one error in the division would pass unnoticed.

I therefore want sizes that lie right at the limit. 1999 and 2000 keys must each take one transaction, while 2001 and 4000 must each take two. With a wrong limit of 2001, the list of 2001 keys would take one transaction and the check for two would fail. With a wrong limit of 1999, the list of 2000 keys would take two and the check for one would fail. The same four sizes apply to the removal, because it divides its work by the same constant.

These sizes can run in one store, one after another. The removal in each round empties the store, and I assert a key count of zero before the next round, so a leftover word cannot distort the next count. The transaction id is read just before each operation, which means that only the difference counts and the earlier rounds do not matter.

The keys need a better shape for this. The present loop writes "key" followed by the plain number, so in byte order key10 comes before key2 and key2000 comes soon after key200. That is harmless while only totals are checked, but I want to place other data exactly where two transactions meet. If the number is padded to five digits, key01999 and key02000 are neighbours both in the list and in the store. The boundary is then at the same place whether an operation goes through the list or through the sorted keys.

Since several cases need such a list, building it belongs in one helper and the 4500-word test can use it too. That test keeps its size and its expected counts; only the spelling of its keys changes. For the other cases 2500 keys are enough: one full transaction and 500 keys in a second. Deriving that size from CLOUD_KEYS_PER_TXN keeps the cases on the boundary if the constant ever changes.

The first content case is a repeated word. The install contract says that a word of the same dictionary earlier in the list counts as present and keeps its frequency. In a long list the repeat can stand more than 2000 keys behind the first occurrence, so an implementation that compared only within one portion of the list might miss it. I append 词0 again with frequency 50 and a new word 末 with frequency 7, both under key00000. The expected result is 2501 added words and 2500 keys, with 词0 still at frequency 1 and 末 behind it.

The second case is the removal beside another dictionary. I place a word of a dictionary called kept under the first key, under key01999 and key02000, and under the last key, key02499. A fifth word goes under key01999x, which sorts between the two boundary keys and holds nothing of the large dictionary. A removal that resumes at the wrong key after a commit would either leave a word of the large dictionary behind or touch one of these. After the removal of 2500 words exactly five keys must remain, each with its single entry unchanged.

I do not check the number of transactions in that mixed case. The contract speaks of pinyin keys, and it does not say whether a key that holds nothing of the removed dictionary uses up part of the 2000. An expectation there would pin an implementation detail, whereas the returned count and the stored text are what the interface promises.

The third case puts damaged values at key01999 and key02000. Their frequency of 70000 does not fit 16 bits, so the install has to leave both keys alone and carry on into the second transaction. It returns 2498, and the word under key02499 shows that the work reached the end. The removal returns 2498 as well and leaves two keys whose text equals the damaged text. An error that ended a portion at the first bad value would show in both counts.

The fourth case concerns keys the store cannot hold. The present test passes an empty key and an overlong key in front of one good word and expects the count 1. In a list of 2500 good keys I insert the same two unusable keys at the front, at position 2000 and at the end. The expected count is 2500, and with the word ok from the first part the store then holds 2501 keys. The insertions go from the back to the front, so that an earlier insertion does not shift the position of a later one.

The last case goes through install_cloud_dict_text, which the dictionary page uses. The file has 2500 entries in array form and one final entry, wan. When that entry has the frequency 70000, the whole file is unreadable. The first 2000 entries alone would fill a transaction, so it matters that reading is finished before anything is written. An unchanged transaction id shows this more strictly than an absent word would.

With a readable final entry the same file adds 2501 words, and its record must say 2501. A second dictionary, installed earlier, holds a word under wan and one under key00000. After remove_cloud_dict for the large dictionary, the two words and the record of the second one must be as before, and two keys must remain. I give both of its words an explicit frequency so that the comparison of the stored text does not depend on how a missing one is written.

All of this rests on behaviour that the interface describes, so I expect the program to satisfy it as it stands. The extra cost is probably small, because each case writes at most a few thousand short values in a few commits. I prefer separate tests with descriptive names to lengthening the 4500-word test: a failure then says directly whether the division, a neighbouring dictionary, a damaged value or the file route is at fault. Only the unusable keys join their existing test, since it already prepares the overlong key.

@@ -22,6 +22,26 @@
     std::vector<CloudEntryIn> in;
     for (const auto& [p, w, f] : items) in.push_back(CloudEntryIn{p, w, f});
     return cloud_install_pairs(in, dict_id);
+}
+
+// Enough keys for one full transaction and 500 more in a second one.
+constexpr std::size_t TWO_TXNS_OF_KEYS = CLOUD_KEYS_PER_TXN + 500;
+
+// The key of word i of a large dictionary. The number is padded to five digits, so the keys have
+// the same order in the list and in the store, and a test can put other data exactly where two
+// transactions meet.
+std::string numbered_key(std::size_t i) {
+    const std::string digits = std::to_string(i);
+    return "key" + std::string(5 - digits.size(), '0') + digits;
+}
+
+// The words 0 to count - 1 of a large dictionary, each under its own key with the frequency 1.
+std::vector<CloudInstallPair> numbered_pairs(std::size_t count, const std::string& dict_id) {
+    std::vector<CloudInstallPair> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back({numbered_key(i), CloudEntry{"词" + std::to_string(i), 1, dict_id}});
+    }
+    return out;
 }
 
 // The id grows by one with each committed write transaction, so the difference between two
@@ -108,9 +128,8 @@
 
 TEST(CloudDict, ManyKeysAreWrittenTwoThousandATransaction) {
     FixtureStore f;
-    std::vector<CloudInstallPair> many;
     // Each word gets its own key, so the number of keys decides how the work is divided.
-    for (int i = 0; i < 4500; ++i) many.push_back({"key" + std::to_string(i), CloudEntry{"词" + std::to_string(i), 1, "big"}});
+    const auto many = numbered_pairs(4500, "big");
     const std::uint64_t before = txn_id(f.store());
     ASSERT_EQ(install_cloud_dict(f.store(), many).value(), 4500u);
     // 4500 keys make transactions of 2000, 2000 and 500, which is three. If a later one failed,
@@ -124,6 +143,43 @@
     EXPECT_EQ(delete_cloud_dict_words(f.store(), "big").value(), 4500u);
     EXPECT_EQ(txn_id(f.store()) - removal, 3u);
     EXPECT_EQ(key_count(f.store()), 0u);
+}
+
+TEST(CloudDict, ATransactionIsFilledToItsLastKeyBeforeTheNextBegins) {
+    FixtureStore f;
+    // Sizes right at the limit, where a division that is off by one key gives another number.
+    const struct Case {
+        std::size_t keys;
+        std::uint64_t txns;
+    } cases[] = {
+        {CLOUD_KEYS_PER_TXN - 1, 1},
+        {CLOUD_KEYS_PER_TXN, 1},
+        {CLOUD_KEYS_PER_TXN + 1, 2},
+        {2 * CLOUD_KEYS_PER_TXN, 2},
+    };
+    for (const auto& c : cases) {
+        const std::uint64_t before = txn_id(f.store());
+        ASSERT_EQ(install_cloud_dict(f.store(), numbered_pairs(c.keys, "big")).value(), c.keys);
+        EXPECT_EQ(txn_id(f.store()) - before, c.txns) << c.keys;
+        // The removal is divided alike and leaves an empty store for the next size.
+        const std::uint64_t removal = txn_id(f.store());
+        ASSERT_EQ(delete_cloud_dict_words(f.store(), "big").value(), c.keys);
+        EXPECT_EQ(txn_id(f.store()) - removal, c.txns) << c.keys;
+        ASSERT_EQ(key_count(f.store()), 0u);
+    }
+}
+
+TEST(CloudDict, AWordRepeatedLateInALongListIsAddedOnce) {
+    FixtureStore f;
+    auto words = numbered_pairs(TWO_TXNS_OF_KEYS, "big");
+    // Both stand more than a whole transaction of keys behind the first word of key 0. One repeats
+    // that word with another frequency, the other is new under the same key.
+    words.push_back({numbered_key(0), CloudEntry{"词0", 50, "big"}});
+    words.push_back({numbered_key(0), CloudEntry{"末", 7, "big"}});
+    EXPECT_EQ(install_cloud_dict(f.store(), words).value(), TWO_TXNS_OF_KEYS + 1);
+    EXPECT_EQ(key_count(f.store()), TWO_TXNS_OF_KEYS);
+    EXPECT_EQ(f.get(f.store().cloud_pinyin, numbered_key(0)),
+              R"([{"word":"词0","freq":1,"dict_id":"big"},{"word":"末","freq":7,"dict_id":"big"}])");
 }
 
 TEST(CloudDict, RemovalKeepsTheOtherDictionaryAndDeletesEmptiedKeys) {
@@ -144,6 +200,26 @@
     EXPECT_EQ(delete_cloud_dict_words(f.store(), "nobody").value(), 0u);
 }
 
+TEST(CloudDict, ALargeRemovalKeepsTheOtherDictionaryWhereTransactionsMeet) {
+    FixtureStore f;
+    ASSERT_EQ(install_cloud_dict(f.store(), numbered_pairs(TWO_TXNS_OF_KEYS, "big")).value(), TWO_TXNS_OF_KEYS);
+    // The first and the last key, the two at the boundary, and a key between those two that holds
+    // nothing of the large dictionary.
+    std::vector<CloudInstallPair> kept;
+    for (const std::string& key : {numbered_key(0), numbered_key(CLOUD_KEYS_PER_TXN - 1),
+                                   numbered_key(CLOUD_KEYS_PER_TXN - 1) + "x", numbered_key(CLOUD_KEYS_PER_TXN),
+                                   numbered_key(TWO_TXNS_OF_KEYS - 1)}) {
+        kept.push_back({key, CloudEntry{"留", 3, "kept"}});
+    }
+    ASSERT_EQ(install_cloud_dict(f.store(), kept).value(), 5u);
+
+    EXPECT_EQ(delete_cloud_dict_words(f.store(), "big").value(), TWO_TXNS_OF_KEYS);
+    EXPECT_EQ(key_count(f.store()), 5u);
+    for (const auto& p : kept) {
+        EXPECT_EQ(f.get(f.store().cloud_pinyin, p.pinyin), R"([{"word":"留","freq":3,"dict_id":"kept"}])") << p.pinyin;
+    }
+}
+
 TEST(CloudDict, ADamagedStoredValueIsNeitherOverwrittenNorInTheWay) {
     FixtureStore f;
     // The JSON is well formed but 70000 does not fit the 16-bit frequency, so the value as a whole
@@ -162,6 +238,21 @@
     EXPECT_EQ(delete_cloud_dict_words(f.store(), "a").value(), 2u);
     EXPECT_FALSE(f.get(f.store().cloud_pinyin, "xin"));
     EXPECT_EQ(f.get(f.store().cloud_pinyin, "jiu"), damaged);
+}
+
+TEST(CloudDict, DamagedValuesWhereTransactionsMeetStopNoLaterKey) {
+    FixtureStore f;
+    const std::string damaged = R"([{"word":"旧","freq":70000,"dict_id":"old"}])";
+    const std::vector<std::string> bad_keys = {numbered_key(CLOUD_KEYS_PER_TXN - 1), numbered_key(CLOUD_KEYS_PER_TXN)};
+    for (const auto& key : bad_keys) f.put(f.store().cloud_pinyin, key, damaged);
+
+    // The two words under the damaged keys are left out, and the last key is still reached.
+    EXPECT_EQ(install_cloud_dict(f.store(), numbered_pairs(TWO_TXNS_OF_KEYS, "big")).value(), TWO_TXNS_OF_KEYS - 2);
+    EXPECT_TRUE(f.get(f.store().cloud_pinyin, numbered_key(TWO_TXNS_OF_KEYS - 1)));
+    // The removal takes out what was installed, so the damaged values alone remain.
+    EXPECT_EQ(delete_cloud_dict_words(f.store(), "big").value(), TWO_TXNS_OF_KEYS - 2);
+    EXPECT_EQ(key_count(f.store()), 2u);
+    for (const auto& key : bad_keys) EXPECT_EQ(f.get(f.store().cloud_pinyin, key), damaged) << key;
 }
 
 TEST(CloudDict, AKeyTheStoreCannotHoldIsNotCounted) {
@@ -173,6 +264,16 @@
     // install, so ok is still written after them. The result of 1 counts that word alone.
     EXPECT_EQ(install_cloud_dict(f.store(), pairs({{"", "空", 1}, {too_long.c_str(), "长", 1}, {"ok", "好", 1}}, "a")).value(), 1u);
     EXPECT_EQ(key_count(f.store()), 1u);
+
+    // The same two keys at the end of a large dictionary, where its transactions meet and at its
+    // front. They are inserted from the back, so the positions still to come do not shift.
+    const auto unfit = pairs({{"", "空", 1}, {too_long.c_str(), "长", 1}}, "a");
+    auto many = numbered_pairs(TWO_TXNS_OF_KEYS, "a");
+    for (const std::size_t at : {TWO_TXNS_OF_KEYS, CLOUD_KEYS_PER_TXN, std::size_t{0}}) {
+        many.insert(many.begin() + static_cast<std::ptrdiff_t>(at), unfit.begin(), unfit.end());
+    }
+    EXPECT_EQ(install_cloud_dict(f.store(), many).value(), TWO_TXNS_OF_KEYS);
+    EXPECT_EQ(key_count(f.store()), TWO_TXNS_OF_KEYS + 1);
 }
 
 TEST(CloudDict, TheSwitchReportsADamagedRecordAndWritesNothingForNone) {
@@ -242,6 +343,38 @@
     EXPECT_FALSE(get_cloud_dict_meta(f.store(), "daily"));
 }
 
+TEST(CloudDict, ALargeFileIsInstalledWholeOrNotAtAllAndRemovedBesideAnother) {
+    FixtureStore f;
+    const CloudDictMeta big{"big", "common", "big", "大", "1", 0, false, "now"};
+    const CloudDictMeta other{"other", "common", "other", "小", "1", 0, false, "now"};
+    ASSERT_EQ(install_cloud_dict_text(f.store(), R"([["wan","完",4],["key00000","留",5]])", other).value(), 2u);
+    const auto other_stored = get_cloud_dict_meta(f.store(), "other");
+    ASSERT_TRUE(other_stored);
+
+    std::string text = "[";
+    for (std::size_t i = 0; i < TWO_TXNS_OF_KEYS; ++i) {
+        text += R"([")" + numbered_key(i) + R"(","词)" + std::to_string(i) + R"(",1],)";
+    }
+    // The bad entry is the last one, behind more words than a transaction takes. The unchanged id
+    // shows that none of them was written before the file was refused.
+    const std::uint64_t before = txn_id(f.store());
+    EXPECT_FALSE(install_cloud_dict_text(f.store(), text + R"(["wan","完",70000]])", big));
+    EXPECT_EQ(txn_id(f.store()), before);
+
+    ASSERT_EQ(install_cloud_dict_text(f.store(), text + R"(["wan","完",9]])", big).value(), TWO_TXNS_OF_KEYS + 1);
+    const auto big_stored = get_cloud_dict_meta(f.store(), "big");
+    ASSERT_TRUE(big_stored);
+    EXPECT_EQ(big_stored->entries, TWO_TXNS_OF_KEYS + 1);
+
+    // The removal leaves the words and the record of the other dictionary as they were.
+    EXPECT_EQ(remove_cloud_dict(f.store(), "big").value(), TWO_TXNS_OF_KEYS + 1);
+    EXPECT_FALSE(get_cloud_dict_meta(f.store(), "big"));
+    EXPECT_EQ(get_cloud_dict_meta(f.store(), "other"), other_stored);
+    EXPECT_EQ(key_count(f.store()), 2u);
+    EXPECT_EQ(f.get(f.store().cloud_pinyin, "wan"), R"([{"word":"完","freq":4,"dict_id":"other"}])");
+    EXPECT_EQ(f.get(f.store().cloud_pinyin, "key00000"), R"([{"word":"留","freq":5,"dict_id":"other"}])");
+}
+
 TEST(CloudDict, TheListIsInIdByteOrderAndLeavesOutWhatCannotBeRead) {
     FixtureStore f;
     EXPECT_TRUE(list_cloud_dict_metas(f.store()).empty());
